The controller frame tests cover the builders and FrameChecksum, but they leave out SealFrame, the call that puts the checksum into a frame. They also have no case for a finished slot write, which is the largest frame at 39 bytes. A mistake in that checksum would make a key table write wrong without a test noticing. Please add cases with fixed expected bytes for sealing a short frame, sealing it again after its sequence byte changes, and finishing slot writes for both key tables, including two slots written from one header. The controller code itself should stay as it is.

The opening comment of this test describes its scope as the frame builders and FrameChecksum, compared with fixed byte strings. SealFrame is missing from that scope, although it is a public function in the same header. Its contract there is short: it writes the checksum of the bytes before it as the last byte of a frame of the given size.

The gap matters most for slot writes. BuildSlotWriteHeader returns nothing and is documented as writing only the parts that stay the same for every slot of one table. So whoever sends a slot write still has to add the sequence, the slot number and the data, and then seal the frame. The other requests have builders that return a size, whereas this one is finished outside the header function. It is therefore the request where a wrong seal is least likely to be noticed.

I could check SealFrame by comparing its result with FrameChecksum over the same bytes. That is weak, because SealFrame probably calls FrameChecksum, so a shared mistake would pass. Literal bytes fit the approach stated in the opening comment, and a reader can verify them by hand from the rule given there: 0xFF minus the low byte of the sum.

The first case seals a short frame in a buffer filled with 0x33. The bytes AA, 03, 07 and 99 add up to 0x14D, so the checksum is 0xB2. If SealFrame wrongly counted the byte it is about to overwrite, the sum would be 0x180 and the result 0x7F. The 0x33 filling also lets the case confirm that the bytes from offset 5 onwards are untouched.

The same case then changes the sequence to 08 and seals again. The sum becomes 0x14E and the checksum 0xB1. This second call matters because a buffer that is reused for several frames already holds an old checksum at that position, and the new value must not depend on it.

For slot writes I want one small helper next to bytesOf, since three writes need the same steps. It sets the sequence, puts the slot number at Frame::OfsData, copies the data behind it and seals the frame at Frame::SlotWriteSize. The sizes agree: five header bytes, one slot byte, 32 data bytes and the checksum make 39. The header does not spell out the position of the slot number in a write. I infer it from that arithmetic and from the slot being the only extra field in a slot read, so it is worth checking against the sending code.

The master table case builds one header with command 0xC0 and completes two writes from it. Sequence 03, slot 5 and 32 bytes of 0xFF give a sum whose low byte is 0x77, so the checksum is 0x88. Sequence 04, slot 6 and 32 zero bytes give the low byte 0x99 and the checksum 0x66. Comparing all 39 bytes both times shows that the header survives the first seal and that nothing from the first write remains in the second.

The slave table case uses command 0xC1, sequence 0x21, slot 127 and data counting from 0x01 to 0x20. The total is 0x440, so the checksum is 0xBF. Because the last data byte is 0x20, a checksum that stopped one byte short would come out as 0xDF. Zero data alone could not reveal that error. This case also checks that the length byte equals the buffer size minus two, because a slot write fills the whole buffer.

The helper needs std::copy, so the test should include the algorithm header directly instead of relying on QtTest to bring it in. The copy trusts its caller to pass 32 bytes, and all three calls do. I see no point in a size check inside a private test helper. The opening comment has to name SealFrame as well, otherwise it would understate what the test covers.

Today a fault in sealing a full frame could get past these tests unless one of the builders happened to share it. With the new cases, such a fault shows up as a hex string that differs in its last byte, which points straight at the checksum. The expected values all follow from the documented contracts, so they should hold for the controller code as it stands, and that code needs no change.

@@ -1,16 +1,26 @@
 /*
- * Checks the frame builders and FrameChecksum against fixed byte strings. Each request starts with
- * 0xAA, a length byte, the sequence byte and the command, and it ends with a checksum. The
- * expected checksums fit 0xFF minus the low byte of the sum of the bytes before it.
+ * Checks the frame builders, FrameChecksum and SealFrame against fixed byte strings. Each request
+ * starts with 0xAA, a length byte, the sequence byte and the command, and it ends with a checksum.
+ * The expected checksums fit 0xFF minus the low byte of the sum of the bytes before it.
  */
 #include "controller/TControllerFrame.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Copies the first count bytes of a frame so that frames can be compared as hex strings.
 QByteArray bytesOf(const TFrame& frame, int count) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), count);
+}
+
+// Completes a slot write whose header is already in the buffer: the sequence, the slot number, the
+// 32 data bytes and the checksum.
+void completeSlotWrite(TFrame& frame, unsigned char sequence, unsigned char slot, const QByteArray& data) {
+    frame[Frame::OfsSequence] = sequence;
+    frame[Frame::OfsData] = slot;
+    std::copy(data.begin(), data.end(), frame.begin() + Frame::OfsData + 1);
+    SealFrame(frame, Frame::SlotWriteSize);
 }
 } // namespace
 
@@ -25,6 +35,9 @@
     void shouldBuildInformationWriteWithItsChecksum();
     void shouldLeaveUnsetBytesAtFF();
     void shouldKeepSequenceZeroInFixedFrames();
+    void shouldSealOnlyTheLastByteOfAFrame();
+    void shouldCompleteTwoSlotWritesFromOneHeader();
+    void shouldSealASlotWriteOverAllItsData();
 };
 
 // 0xAA + 0x03 + 0x00 + 0xC3 = 0x170, and 0xFF - 0x70 = 0x8F; one more in the command byte gives
@@ -140,5 +153,47 @@
     QCOMPARE(frame[2], 0x00);
 }
 
+// The buffer starts at 0x33, so a write past the checksum would show. The second call must replace
+// the first checksum without counting it.
+void tst_TControllerFrame::shouldSealOnlyTheLastByteOfAFrame() {
+    TFrame frame;
+    frame.fill(0x33);
+    frame[0] = 0xAA;
+    frame[1] = 0x03;
+    frame[2] = 0x07;
+    frame[3] = 0x99;
+    SealFrame(frame, 5);
+    QCOMPARE(bytesOf(frame, 5), QByteArray::fromHex("AA030799B2"));
+    frame[2] = 0x08;
+    SealFrame(frame, 5);
+    QCOMPARE(bytesOf(frame, 5), QByteArray::fromHex("AA030899B1"));
+    for (int i = 5; i < FrameBufferSize; ++i)
+        QCOMPARE(frame[i], 0x33);
+}
+
+// The header is built once, and the second write reuses the buffer of the first.
+void tst_TControllerFrame::shouldCompleteTwoSlotWritesFromOneHeader() {
+    TFrame frame;
+    BuildSlotWriteHeader(frame, 0xC0);
+    completeSlotWrite(frame, 0x03, 5, QByteArray(32, '\xFF'));
+    QCOMPARE(bytesOf(frame, 39), QByteArray::fromHex("AA2503C00005") + QByteArray(32, '\xFF') +
+                                     QByteArray::fromHex("88"));
+    completeSlotWrite(frame, 0x04, 6, QByteArray(32, '\0'));
+    QCOMPARE(bytesOf(frame, 39), QByteArray::fromHex("AA2504C00006") + QByteArray(32, '\0') +
+                                     QByteArray::fromHex("66"));
+}
+
+// The data counts from 0x01 to 0x20, so a checksum that misses the last data byte gives 0xDF.
+void tst_TControllerFrame::shouldSealASlotWriteOverAllItsData() {
+    const QByteArray data = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10"
+                                                "1112131415161718191A1B1C1D1E1F20");
+    TFrame frame;
+    BuildSlotWriteHeader(frame, 0xC1);
+    completeSlotWrite(frame, 0x21, 127, data);
+    QCOMPARE(bytesOf(frame, 39),
+             QByteArray::fromHex("AA2521C1007F") + data + QByteArray::fromHex("BF"));
+    QCOMPARE(int(frame[1]), FrameBufferSize - 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TControllerFrame)
 #include "tst_TControllerFrame.moc"
